The effects unit tests describe their delay sections as one flat run of bare numbers, so a reader has to count words to tell a feedback gain from a feed-forward gain, and a misplaced value is easy to miss. The only complete command list that is checked comes from a line where the block crosses the end and the sections chain. Make the section set-up readable by name. Also check the complete list when nothing is split and the sections are independent, at two block sizes, and check that a section parameter changed between pulls shows up in the next list.

The tests hand `set_up` a `std::vector<uint32_t>` that is copied word for word into memory. The first word is the section count, the second is the line length, and eight words follow for each section. The call in `SetUpBuildsSectionsFiltersAndModulatorsFromTheList` therefore holds eighteen numbers in a row. A comment above it lists the order, but the calls in the other tests have the same layout and no such key.

That layout hides mistakes. Feedback and feed-forward are neighbours and both are Q15 gains, so swapping them still gives a valid list and a unit that sets up without complaint. The word-for-word test has `0, 0x4000, 0x7FFF` for section A and `0x2000, 0, 0x3000` for section B. The comments say that A is feed-forward only and B is feedback only, and a reader can confirm that only by counting positions. The section count is also written by hand and has to agree with the number of groups that follow.

I want a small struct, `SectionParameters`, with one member for each word in the order the list uses, and all of them defaulting to zero. The file already uses designated initializers for the scene's configuration, so `{.output_tap = 240, .feed_forward = 0x4000, .output_gain = 0x7FFF}` fits its style. Defaults matter for two reasons: a section then states only what it uses, and omitted members do not trigger missing-initializer warnings.

`set_up` then takes the line length and a vector of these structs. It derives the section count from the vector's size and flattens the members into the same words as before. I keep the flattening inside `set_up` instead of adding a separate builder that returns words, because the tests that call it want a unit, not a list. The loop that stores the words, and what follows it, can stay as it is.

The words must come out identical for the four existing calls. For the modulated test, the present list is `1, 1000, 0, 400, 0, 0, 0x7FFF, 2205, 100, 0x4000`. With the new form, a length of 1000 and one section with output tap 400, output gain 0x7FFF, rate 2205, depth 100 and cutoff 0x4000 give exactly those ten words. The oversized line becomes a length of 70000 with an empty vector, which still writes a count of 0 followed by 70000.

The second gap is in what the command list checks cover. The word-for-word test puts the position 100 samples before the end of a 400-sample line, and section B reads at A's output tap. That is a good stress case, but it leaves the ordinary case implied. In the ordinary case the block fits, each tap is read with one load, and a second section has to load its own input because it does not share the first section's output.

A pull that exchanged the two work buffers for every second section could still satisfy the chained and split list. So I want a list in which nothing crosses the end and the sections do not chain. I take a line of 1000 samples, which is 2000 bytes, and put the position at byte 1000. Section A has input tap 200, output tap 400 and feed-forward only. Section B has input tap 160, output tap 480 and feedback only.

With 160 samples the block covers 320 bytes, from byte 1000 to byte 1320. Taps count back two bytes per sample, so A reads its input at byte 600 and its output at byte 200, while B reads at 680 and 40. Each of these ranges ends well before byte 2000 and none begins below the base. B's input tap of 160 differs from A's output tap of 400, so both sections should use 0x000 for input and 0x140 for output. Afterwards the position should be at byte 1320.

The form of each step comes from the checks that already exist. An unsplit read is a buffers command, a load, and a buffers command that restores the block's count. An unsplit write is a buffers command and a save. A section with only feed-forward writes its output twice, and a section with only feedback saves its input before its output. I do not add a section with both gains, because the order of those two stages is not settled by any present check, and I would rather not pin a guess.

I run the same case with 80 samples as well. All counts should then be 160 bytes and the position should end at byte 1160, while the tap addresses stay where they were. A pull with a count of 320 fixed into one of its commands passes a check at 160 samples and fails this one. Building a fresh `Unit` for each size keeps the two runs independent.

The third gap concerns section parameters. The set-up test sends codes to the handler and reads the section's record back, which shows that the value is stored. It does not show that a pull uses the new value. I want one test that pulls, changes A's output gain to 0x2345 with code 6 and B's input tap with code 10, and pulls again. The value 127 for the tap is rounded down to 120, since taps move in steps of 8.

The second pull starts at byte 1320, where the first one left the position, so B's input moves to byte 1080 and its output to 360, while A reads at 920 and 520. The whole list is compared again, not just the two changed commands. That way a code that reached the wrong section, or that disturbed a neighbouring field the pull uses, would also show up.

Both new tests need the same expected list with different values, so I build it in one helper, `whole_list`, from the position, the byte count and the two `SectionParameters`. There is a risk in computing expectations: a helper that copies the logic under test proves little. This one only subtracts taps and fills in gains, and the order of commands is written out literally. It also has no branches, so its comment has to say that it holds only for unsplit, unchained sections with those particular gains.

Sending a parameter is now needed in two tests, so I move the two lines that store the value and call `func_80026AA8` into a `set_parameter` member of `Unit`. It takes the raw code, not a section and field, because the existing test also sends codes that name no section, such as 1 and 18. The local `set` in that test stays as a short forwarder, so its calls read as they do now.

No existing check is dropped or loosened, and the production code is not touched. The comment in the set-up test that spells out the word order belongs beside the struct once the members carry the names, so the one at the call should shrink to what is particular to those two sections. What remains to confirm is that the new lists match when the tests run; the command forms they rely on are already pinned for the split case, so I expect them to hold.

@@ -43,6 +43,20 @@
 constexpr uint32_t kSilentSource = 0x80700C00;
 constexpr uint32_t kValue = 0x80242000;
 
+// One delay section as an effect's parameter list gives it: eight words in this order. Taps are in
+// samples and gains in Q15. What a test leaves out is zero, and a section whose rate, depth and
+// cutoff are all zero has neither a modulator nor a filter.
+struct SectionParameters {
+    uint32_t input_tap = 0;
+    uint32_t output_tap = 0;
+    uint32_t feedback = 0;
+    uint32_t feed_forward = 0;
+    uint32_t output_gain = 0;
+    uint32_t rate = 0;
+    uint32_t depth = 0;
+    uint32_t cutoff = 0;
+};
+
 // A source that writes nothing.
 void silent_pull(uint8_t* rdram, xlate_context* ctx) {
     // The first stack word is the command list's address. Returning it unchanged as the new end
@@ -61,8 +75,15 @@
 // first, so that the unit can find it through the address in its source's record.
 struct Unit : SynthScene {
     Unit() : SynthScene({.voices = 2}) { xlate::overlays::add_loaded_function(kSilentSource, silent_pull); }
-    // Sets the unit up over a custom list and gives it the silent source.
-    void set_up(const std::vector<uint32_t>& list) {
+    // Sets the unit up over a custom list, a line of `length` samples with these sections, and
+    // gives it the silent source.
+    void set_up(uint32_t length, const std::vector<SectionParameters>& sections) {
+        // The list begins with the section count and the line length; the sections follow.
+        std::vector<uint32_t> list = {static_cast<uint32_t>(sections.size()), length};
+        for (const SectionParameters& p : sections) {
+            list.insert(list.end(), {p.input_tap, p.output_tap, p.feedback, p.feed_forward, p.output_gain, p.rate,
+                                     p.depth, p.cutoff});
+        }
         for (size_t i = 0; i < list.size(); i++) {
             ram.set_u32(kList + 4 * static_cast<uint32_t>(i), list[i]);
         }
@@ -82,6 +103,13 @@
         return xlate::read(ram, kUnit, EffectUnit::sections) + DelaySection::size * i;
     }
     uint32_t line() const { return xlate::read(ram, kUnit, EffectUnit::line); }
+    // Sends one section parameter: code 2 + 8 x section + field.
+    void set_parameter(uint32_t code, uint32_t value) {
+        // The handler takes the address of the value, not the value itself, so it is put in memory
+        // first.
+        ram.set_u32(kValue, value);
+        call(func_80026AA8, ram, ctx, regs(sx(kUnit), code, sx(kValue)));
+    }
     // Runs one pull of n samples and gives back its commands as pairs of words. A test that pulls
     // twice sees the second list alone, since each pull starts again at kCommands, while the
     // unit's state carries over.
@@ -147,11 +175,16 @@
     s.ram.set_f64(rom::kEffectDepthScale.address, 1000.0);
     // Line 0xFFFF samples would be the most; 1000 here, filled first with junk.
     s.ram.fill(engine::kAudioHeapArea + 0x20000, 0x10000, 0xAB);
-    // The list is a section count and a line length in samples, then eight words for each section:
-    // input tap, output tap, feedback, feed-forward, output gain, modulation rate, modulation
-    // depth and filter cutoff. The first section uses all of them; the second leaves the last
-    // three at zero.
-    s.set_up({2, 1000, 0, 400, 0x1000, 0x2000, 0x3000, 500, 250, 0x4000, 200, 600, 0xFFFF9000, 0, 0x7FFF, 0, 0, 0});
+    // The first section has every stage; the second leaves rate, depth and cutoff at zero.
+    s.set_up(1000, {{.input_tap = 0,
+                     .output_tap = 400,
+                     .feedback = 0x1000,
+                     .feed_forward = 0x2000,
+                     .output_gain = 0x3000,
+                     .rate = 500,
+                     .depth = 250,
+                     .cutoff = 0x4000},
+                    {.input_tap = 200, .output_tap = 600, .feedback = 0xFFFF9000, .output_gain = 0x7FFF}});
     EXPECT_EQ(xlate::read(s.ram, kUnit, DriverNode::kind), DriverKind::effect_unit);
     EXPECT_EQ(xlate::read(s.ram, kUnit, DriverNode::pull), 0x80026D1Cu);
     EXPECT_EQ(xlate::read(s.ram, kUnit, DriverNode::parameters), 0x80026D04u);
@@ -198,12 +231,7 @@
     EXPECT_EQ(xlate::read(s.ram, b, DelaySection::filter), 0u);
 
     // Section parameters: code 2 + 8 x section + field.
-    auto set = [&](uint32_t code, uint32_t value) {
-        // The handler takes the address of the value, not the value itself, so it is put in memory
-        // first.
-        s.ram.set_u32(kValue, value);
-        call(func_80026AA8, s.ram, s.ctx, regs(sx(kUnit), code, sx(kValue)));
-    };
+    auto set = [&](uint32_t code, uint32_t value) { s.set_parameter(code, value); };
     set(2 + 8 + 0, 207);
     // Code 10 is section 1, field 0. The low three bits of 207 are dropped, which leaves 25 x 8 =
     // 200.
@@ -230,7 +258,8 @@
     Unit s;
     // A: input tap 0 (the block just written), output 240, feed-forward only.
     // B: input at A's output (chained), output 320, feedback only.
-    s.set_up({2, 400, 0, 240, 0, 0x4000, 0x7FFF, 0, 0, 0, 240, 320, 0x2000, 0, 0x3000, 0, 0, 0});
+    s.set_up(400, {{.input_tap = 0, .output_tap = 240, .feed_forward = 0x4000, .output_gain = 0x7FFF},
+                   {.input_tap = 240, .output_tap = 320, .feedback = 0x2000, .output_gain = 0x3000}});
     const uint32_t base = s.line();
     const uint32_t p = base + 600; // 100 samples before the line's end
     // The position is set by hand, as if earlier pulls had brought it there, so that the first
@@ -287,12 +316,79 @@
     EXPECT_EQ(next[7], cmd_set_buffers(0, 0, 320));
 }
 
+// The list of a pull of `bytes` bytes at `position` when neither the block nor a tap crosses an end
+// of the line. It holds only for two sections that do not chain, a with feed-forward only and b
+// with feedback only.
+std::vector<AudioCommand> whole_list(uint32_t position, uint16_t bytes, const SectionParameters& a,
+                                     const SectionParameters& b) {
+    auto tap = [&](uint32_t samples) { return physical(position - 2 * samples); };
+    auto gain = [](uint32_t word) { return static_cast<uint16_t>(word); };
+    return {
+        cmd_set_buffers(0, 0, bytes), cmd_mix(0xDA83, 0x6C0, 0x6C0), cmd_mix(0x5A82, 0x800, 0x6C0),
+        // the block into the line with one save
+        cmd_set_buffers(0, 0x6C0, bytes), cmd_save_buffer(physical(position)), cmd_clear(0x800, bytes),
+        // a: both taps read with one load each, feed-forward, the output written twice
+        cmd_set_buffers(0x000, 0, bytes), cmd_load_buffer(tap(a.input_tap)), cmd_set_buffers(0, 0, bytes),
+        cmd_set_buffers(0x140, 0, bytes), cmd_load_buffer(tap(a.output_tap)), cmd_set_buffers(0, 0, bytes),
+        cmd_mix(gain(a.feed_forward), 0x000, 0x140), cmd_set_buffers(0, 0x140, bytes),
+        cmd_save_buffer(tap(a.output_tap)), cmd_set_buffers(0, 0x140, bytes), cmd_save_buffer(tap(a.output_tap)),
+        cmd_mix(gain(a.output_gain), 0x140, 0x800),
+        // b: an input of its own, so the buffers are not exchanged; feedback, then both taps written
+        cmd_set_buffers(0x000, 0, bytes), cmd_load_buffer(tap(b.input_tap)), cmd_set_buffers(0, 0, bytes),
+        cmd_set_buffers(0x140, 0, bytes), cmd_load_buffer(tap(b.output_tap)), cmd_set_buffers(0, 0, bytes),
+        cmd_mix(gain(b.feedback), 0x140, 0x000), cmd_set_buffers(0, 0x000, bytes), cmd_save_buffer(tap(b.input_tap)),
+        cmd_set_buffers(0, 0x140, bytes), cmd_save_buffer(tap(b.output_tap)),
+        cmd_mix(gain(b.output_gain), 0x140, 0x800),
+        // both wet channels carry the effect
+        cmd_dmem_move(0x800, 0x6C0, bytes)};
+}
+
+TEST(EffectsUnit, ABlockClearOfTheLinesEndIsReadAndWrittenWhole) {
+    const SectionParameters a = {.input_tap = 200, .output_tap = 400, .feed_forward = 0x4000, .output_gain = 0x7FFF};
+    const SectionParameters b = {.input_tap = 160, .output_tap = 480, .feedback = 0x2000, .output_gain = 0x3000};
+    // Two block sizes, so that a count that does not follow the samples asked for is noticed.
+    for (const uint32_t n : {160u, 80u}) {
+        SCOPED_TRACE(n);
+        Unit s;
+        s.set_up(1000, {a, b});
+        // The middle of the 2000 bytes: the furthest tap lies at byte 40 and the block ends at
+        // byte 1320 at most.
+        const uint32_t position = s.line() + 1000;
+        xlate::write(s.ram, kUnit, EffectUnit::position, position);
+        const auto expected = whole_list(position, static_cast<uint16_t>(2 * n), a, b);
+        const auto got = s.pull(n);
+        EXPECT_EQ(got, expected) << "got:\n" << words(got) << "expected:\n" << words(expected);
+        EXPECT_EQ(xlate::read(s.ram, kUnit, EffectUnit::position), position + 2 * n);
+    }
+}
+
+TEST(EffectsUnit, ASectionParameterChangesTheNextPullOfItsOwnSection) {
+    SectionParameters a = {.input_tap = 200, .output_tap = 400, .feed_forward = 0x4000, .output_gain = 0x7FFF};
+    SectionParameters b = {.input_tap = 160, .output_tap = 480, .feedback = 0x2000, .output_gain = 0x3000};
+    Unit s;
+    s.set_up(1000, {a, b});
+    const uint32_t position = s.line() + 1000;
+    xlate::write(s.ram, kUnit, EffectUnit::position, position);
+    const auto before = s.pull(160);
+    EXPECT_EQ(before, whole_list(position, 320, a, b)) << words(before);
+
+    s.set_parameter(2 + 4, 0x2345);    // the output gain of a
+    s.set_parameter(2 + 8 + 0, 127);   // the input tap of b, cut to a multiple of 8
+    a.output_gain = 0x2345;
+    b.input_tap = 120;
+    // The second block follows the first, and the whole list is compared, so a value that landed
+    // in the other section would show as well.
+    const auto expected = whole_list(position + 320, 320, a, b);
+    const auto after = s.pull(160);
+    EXPECT_EQ(after, expected) << "got:\n" << words(after) << "expected:\n" << words(expected);
+}
+
 TEST(EffectsUnit, AModulatedTapSweepsThroughTheResamplerAndTheFilterRunsOnItsOutput) {
     Unit s;
     s.ram.set_f64(rom::kEffectDepthScale.address, 1000.0);
     // One section with rate 2205, depth 100 and cutoff 0x4000, so it has both a resampler and a
     // filter. Its depth is 100 / 1000 x 400 = 40 samples.
-    s.set_up({1, 1000, 0, 400, 0, 0, 0x7FFF, 2205, 100, 0x4000});
+    s.set_up(1000, {{.output_tap = 400, .output_gain = 0x7FFF, .rate = 2205, .depth = 100, .cutoff = 0x4000}});
     const uint32_t a = s.section(0);
     const float increment = xlate::read(s.ram, a, DelaySection::increment);
     const float depth = xlate::read(s.ram, a, DelaySection::depth);
@@ -362,7 +458,7 @@
     // The capture has to begin before the set-up, which is where the message is printed.
     testing::internal::CaptureStderr();
     // No sections at all: a count of 0 and a length are enough to build the line.
-    s.set_up({0, 70000});
+    s.set_up(70000, {});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(xlate::read(s.ram, kUnit, EffectUnit::length), 0xFFFFu);
     EXPECT_NE(said.find("cut to 65535"), std::string::npos) << said;
